The continuation test for browser sign-ins always gives the URL handler a preferences window and initialises the handler straight away. Two documented situations therefore go unchecked: no preferences window exists yet, and the answer arrives while the program is still starting. An Evernote answer that the page declines while other sign-ins are available is also missing. Please cover these. Without a window the answer should go straight to the other sign-ins or, for Evernote with none, to the message. During start-up the newest answer should wait, then follow the usual order. The existing checks must stay as they are.

The test describes an order of preference: the preferences page first, then the other sign-ins, then a message to the user. The environment it builds can only express part of that. Its preferences callback always returns &preferences, so every case starts from a window that exists. The only thing a case can vary about the window is whether the page takes the answer, through pageTakes.

That leaves out a state the program really has. TRSettingsWindowLink says that until the preferences window is built, the parts that call it are given none, and the handler's Environment says that any of the parts it hands over to may be none. A handler that dereferenced the result of preferences() without checking it would pass the present cases. It would then fail for a user whose browser answers before the window is there.

The second gap is timing. The loop calls setAppInitialized(true) immediately after setupDefaultSchemes(), and its own comment says that the link would otherwise stay queued. So the test knows about the queue but only avoids it. The handler's header promises that a link is held until start-up has finished and that a newer link replaces an older one. For a sign-in this matters, because the browser's answer may be the very thing that starts the program.

There is also a smaller hole in the table. Both existing Evernote rows pass false for otherSignIns, so evernoteContinueAuthWithVerifier in OtherSignIns is never expected to run. If the handler passed a declined verifier to the wrong method, those two rows would not show it. One row with a declining page and other sign-ins present closes this hole, and it belongs in the same table.

For the missing window I add a hasPreferences member to the case struct with a default of true, placed after expected. The existing rows then keep their text and their meaning, and only the rows without a window spell out a trailing false. Putting the flag beside pageTakes would read slightly better, but it would mean rewriting every row for a value that most of them share. The new rows go at the end, because a comment further down refers to the third and fourth cases by position.

In the rows without a window I set pageTakes to true on purpose. If the handler somehow reached the page, it would take the answer, and the trace would hold a page line instead of the expected one. With false, a wrong call would still add a page line, but the answer would then move on as well and the failure would be harder to read. The ContinuingPreferences object still exists in these cases because its trace is the shared record, but the handler is not given a pointer to it.

The start-up situation does not fit the table well. It needs two links, a check before initialisation and another check after it, whereas the loop handles one link and makes one comparison. A separate TEST says this more plainly than extra columns would. Both tests need the same long Environment initialiser, so I move it into a function, environmentWith, which takes the notification centre, the trace and two pointers that may be null. Copying the initialiser would leave two lists of eleven positional values to keep in step.

Lifetimes need care in that function. The message callback captures the trace by reference, and the other two callbacks capture their pointers by value, so nothing refers to the function's own parameters once it has returned. The objects themselves must outlive the handler. In both tests the handler is declared after them and is therefore destroyed first, and the comment in the loop keeps saying so.

Take a Box answer with state s1 and code c%2B2, and suppose there is no window. Under the present lines this cannot be set up at all, since the callback returns &preferences whatever the case says. Under the new lines the callback returns a null pointer, and the expected trace is the single line "other box s1 c+2". For the Evernote verifier v with neither a window nor other sign-ins, the trace must hold only "message The sign-in cannot be continued in this version.", which is the text the existing declined row already expects.

For start-up, the new test hands over a Box answer with s1 and c1 and then one with s2 and c2, both before initialisation. The trace must still be empty at that point. After setAppInitialized(true) it must be "page box s2 c2" followed by "other box s2 c2", with no trace of s1. I let the page decline so that one held link exercises both steps of the order. A page that takes the answer would show only the first step.

I limit the rows that expect a message to Evernote. The wording for Dropbox and Box with no other sign-ins is probably the same, but the neighbouring rows establish it only for Evernote, and I prefer not to pin a text I have only inferred. I also assume that setAppInitialized runs the held link before it returns. The description of TRURLSchemeLink suggests this, and running the test will confirm it.

A few comments have to follow. The one above forceLanguage says that the last case compares the English message, and after this change two cases do. The comment above the table test should mention the case without a window, and so should the introduction at the top, together with the wait during start-up. The failure output also gains the hasPreferences value, because two rows can now share a link and the same pageTakes value and would otherwise look alike when one of them fails.

@@ -1,6 +1,7 @@
 // A browser sign-in's answer coming back through the short scheme goes to the preferences' page
 // that started it first; only when no page takes it does it go to the program's other sign-ins,
-// or, with none, the user is told it cannot be continued.
+// or, with none, the user is told it cannot be continued. Without a preferences window the first
+// step is left out; an answer that arrives during start-up waits until start-up has finished.
 #include "shell/TRURLSchemeHandler.h"
 
 #include "foundation/TRLogManager.h"
@@ -60,17 +61,41 @@
     }
 };
 
+// What the handler is given: the two parts that can continue a sign-in, either of which may be
+// null, and the trace, which also receives the messages to the user. All of them must outlive the
+// handler.
+TRURLSchemeHandler::Environment environmentWith(TRNotificationCenter& notifications, QStringList& trace,
+                                                TRSettingsWindowLink* preferences, TRSignInRedirectLink* others)
+{
+    return TRURLSchemeHandler::Environment{
+        TRSettingsManager::instance(),
+        TRLogManager::instance(),
+        notifications,
+        QUrl("https://tavrilen.test"),
+        {"tavrilen.test"},
+        "123",
+        "key",
+        [&trace](const QString& text) { trace << "message " + text; },
+        [] { return nullptr; },
+        [preferences] { return preferences; },
+        [others] { return others; },
+    };
+}
+
 // Each case compares the whole trace: a taken answer must leave the page's line alone, and a
-// declined one must be followed by either the other sign-in's line or the message.
+// declined one must be followed by either the other sign-in's line or the message. Without a
+// preferences window that second line must stand alone.
 TEST(URLSchemeContinuationTest, TheAnswerGoesToThePreferencesPageFirstThenToTheOtherSignIns)
 {
-    // The last case compares the message's English words.
+    // Two of the cases compare the message's English words.
     TRStrings::forceLanguage(TRStrings::Language::English);
     const struct {
         QString link;
         bool pageTakes;
         bool otherSignIns;
         QStringList expected;
+        // False: the window is not built yet, so pageTakes must make no difference.
+        bool hasPreferences = true;
     } cases[] = {
         {"tvrln://boxcom/auth?state=s1&code=c%2B2", true, true, {"page box s1 c+2"}},
         {"tvrln://boxcom/auth?state=s1&code=c%2B2", false, true, {"page box s1 c+2", "other box s1 c+2"}},
@@ -79,6 +104,12 @@
         {"tvrln://evernote/auth?oauth_verifier=v", true, false, {"page evernote v"}},
         {"tvrln://evernote/auth?oauth_verifier=v", false, false,
          {"page evernote v", "message The sign-in cannot be continued in this version."}},
+        {"tvrln://evernote/auth?oauth_verifier=v", false, true, {"page evernote v", "other evernote v"}},
+        {"tvrln://boxcom/auth?state=s1&code=c%2B2", true, true, {"other box s1 c+2"}, false},
+        {"tvrln://dropbox/auth?oauth_token=t%201", true, true, {"other dropbox t 1"}, false},
+        {"tvrln://evernote/auth?oauth_verifier=v", true, true, {"other evernote v"}, false},
+        {"tvrln://evernote/auth?oauth_verifier=v", true, false,
+         {"message The sign-in cannot be continued in this version."}, false},
     };
     for (const auto& c : cases) {
         TRNotificationCenter notifications;
@@ -86,21 +117,10 @@
         preferences.takes = c.pageTakes;
         OtherSignIns others;
         others.trace = &preferences.trace;
-        const bool withOthers = c.otherSignIns;
-        // Declared after the objects its lambdas refer to, so it is destroyed before them.
-        TRURLSchemeHandler handler(TRURLSchemeHandler::Environment{
-            TRSettingsManager::instance(),
-            TRLogManager::instance(),
-            notifications,
-            QUrl("https://tavrilen.test"),
-            {"tavrilen.test"},
-            "123",
-            "key",
-            [&preferences](const QString& text) { preferences.trace << "message " + text; },
-            [] { return nullptr; },
-            [&preferences]() -> TRSettingsWindowLink* { return &preferences; },
-            [&others, withOthers]() -> TRSignInRedirectLink* { return withOthers ? &others : nullptr; },
-        });
+        // Declared after the objects its environment refers to, so it is destroyed before them.
+        TRURLSchemeHandler handler(environmentWith(notifications, preferences.trace,
+                                                   c.hasPreferences ? &preferences : nullptr,
+                                                   c.otherSignIns ? &others : nullptr));
         handler.setupDefaultSchemes();
         // Without this the handler would keep the link queued and the trace would stay empty.
         handler.setAppInitialized(true);
@@ -108,8 +128,30 @@
         // In the fourth case oauth_token=t%201 is decoded to "t 1"; takes is false, so "page
         // dropbox t 1" comes first and "other dropbox t 1" after it. With takes true the list ends
         // after the page's line, as in the third case.
-        EXPECT_EQ(preferences.trace, c.expected) << c.link.toStdString() << " taken " << c.pageTakes;
+        EXPECT_EQ(preferences.trace, c.expected) << c.link.toStdString() << " taken " << c.pageTakes
+                                                 << " preferences " << c.hasPreferences;
     }
 }
 
+// The browser's answer may be what starts the program: nobody is asked before start-up has
+// finished, and then only the newest answer goes round, in the same order as any other.
+TEST(URLSchemeContinuationTest, AnAnswerDuringStartUpWaitsAndThenGoesTheSameWay)
+{
+    TRNotificationCenter notifications;
+    ContinuingPreferences preferences;
+    // Declining shows both steps of the order.
+    preferences.takes = false;
+    OtherSignIns others;
+    others.trace = &preferences.trace;
+    TRURLSchemeHandler handler(environmentWith(notifications, preferences.trace, &preferences, &others));
+    handler.setupDefaultSchemes();
+
+    handler.handleURL(QUrl("tvrln://boxcom/auth?state=s1&code=c1"));
+    handler.handleURL(QUrl("tvrln://boxcom/auth?state=s2&code=c2"));
+    EXPECT_EQ(preferences.trace, QStringList());
+
+    handler.setAppInitialized(true);
+    EXPECT_EQ(preferences.trace, QStringList({"page box s2 c2", "other box s2 c2"}));
+}
+
 } // namespace
